While telemetry is arriving, the header bar redoes all of its work for every sample. It sets the title again, along with the save button's tool tip and cursor and the source badge, although a new sample hardly ever alters any of them. This happens on the event loop that also receives the telemetry, and part of it happens even while the flight viewer is on screen.

Make a session change cost the header bar next to nothing when what it displays stays the same. The title, buttons, tool tip, cursor and badge must still show exactly what they show today.

HeaderBar connects both TelemetryDashboard::workspaceChanged and LiveSession::changed to the same slot, refresh. The two signals come at very different rates. A workspace change is a choice the user makes now and then, whereas LiveSession emits changed after every change of state, appended samples included. So refresh is on the per-sample path, and it is written as if it ran rarely.

For each sample in live mode, refresh calls workspaceTitle and passes the result to _title, then calls setVisible on the three widgets. After that it sets the enabled state of both buttons, the save button's tool tip and cursor, and the badge's icon and text. The title depends only on workspaceMode, and so does the visibility, so nothing a sample carries can alter either of them. In viewer mode the title and the visibility are still redone on each session change before the early return.

Some of these setters are not free when the value stays the same. QWidget::setToolTip stores the string and sends a ToolTipChange event without comparing. setCursor and unsetCursor likewise send a CursorChange event every time. Chip::setIconName probably hands the icon to its label again, which can mean another repaint, though its body would have to be checked to be sure. None of this is large taken singly, but it recurs at the sample rate on the one event loop that also handles the telemetry.

The first half of the solution is to separate the two signals. workspaceChanged keeps calling refresh, which still does the whole bar. LiveSession::changed gets a lambda with this as its context object, so the connection still ends with the bar. The lambda returns at once unless the workspace is live, and otherwise updates only the two buttons and the badge. The session-dependent part moves into a free function, showLiveSession, which both refresh and the lambda call, so the rules for enabling the buttons exist in one place.

The second half is to skip setters that would repeat what a widget already shows. showSource compares the badge's iconName and text with what badgeFor gives for the chosen kind and sets only what differs. showSaving does the same for the tool tip and the cursor. The QStringLiteral texts on the other side of these comparisons need no heap allocation.

I consider remembering the last applied state and comparing against that, but I reject it. The class declaration lives in a header that I want to leave alone, so the memory would have to sit in the lambda, where refresh could not update it. Suppose the lambda remembers the simulator, the user goes to the viewer, the source becomes serial there, and refresh then shows the serial badge on the way back. A later change to the simulator would match the stale memory and be skipped, leaving the wrong badge. Asking the widgets what they show cannot go out of step like that.

I also consider a timer that merges several session changes into one update. It would cut the work too, but the buttons would then lag behind the session. Anything that reads the bar straight after a change, a test for instance, would see the old state. Updating synchronously and cheaply keeps today's timing.

The cursor needs some care. cursor() returns an inherited cursor when the button has none of its own, so its shape alone does not prove that the button was given a busy cursor. I therefore test Qt::WA_SetCursor first, the attribute Qt maintains in setCursor and unsetCursor. When no save is running, unsetCursor is called only if the button has its own cursor. That also covers the first refresh: if makeIconButton ever gives the button a cursor, it is still cleared there, as it is today.

I leave the two setEnabled calls without a comparison on purpose. isEnabled also reflects the ancestors, so while a parent is disabled it returns false even for a button that was never disabled itself. Skipping setEnabled(false) on that basis would let the button come back enabled together with its parent. QWidget::setEnabled already returns early when the state stays the same, so there is nothing worth saving.

Take a simulator recording with one sample already in it and no save running, and let a second sample arrive. Today the title is set again to the same text, the tool tip is set again to "Guardar sesión Vorq", unsetCursor runs, and the badge receives IconName::science and "ORIGEN SIMULADO" once more. With the new code the session's emptiness checks and two setEnabled(true) calls run. The tool tip, icon and text comparisons then all find equal values, the button has no cursor of its own, and no further setter is called.

Now let a save begin in that same recording. On the first change with isSaving() true, the save button is disabled, the tool tip differs and becomes "Guardando sesión Vorq…", and the button gets Qt::BusyCursor. Samples that arrive during the save find both already in place and set neither. When isSaving() is false again, the next change restores "Guardar sesión Vorq", clears the cursor and enables the button, since the recording still holds samples. The user sees the same sequence as before.

The viewer case rests on workspaceChanged being emitted whenever workspaceMode changes, which is probably so, since the dashboard keeps the mode private and declares that signal for it, but it deserves a check. Given that, a session change in the viewer can be ignored. The three widgets are hidden, and on the way back refresh makes them visible and calls showLiveSession on the current session.

A test should pin down the visible results first: button states, tool tip, cursor and badge after samples, during a save, after it, and after a change of source. It should also change the source while the viewer is shown and expect the new badge on returning to live mode. For the cost itself, an event filter on the save button can count ToolTipChange and CursorChange events and expect none when a second sample arrives with no save running. The comments that say when refresh runs have to change as well, because a session change no longer reaches it.

@@ -1,14 +1,17 @@
 /*
  * Builds the header bar and keeps it in step with TelemetryDashboard. refresh rewrites the title
  * for the workspace. In live mode only, it also sets the clear and save buttons and the source
- * badge from the LiveSession. refresh runs at construction and on every workspaceChanged and
- * LiveSession::changed. Clearing first goes through guardUnsavedRecording with
+ * badge from the LiveSession. refresh runs at construction and on every workspaceChanged.
+ * LiveSession::changed comes with every sample, so it updates only those buttons and the badge,
+ * in live mode only, and leaves alone the tool tip, cursor, icon and text that are already
+ * right. Clearing first goes through guardUnsavedRecording with
  * RecordingLoss::clearing, while saving calls exportSession directly.
  */
 #include "ui/shell/header_bar.h"
 
 #include <QPointer>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +27,22 @@
 namespace vorq {
 namespace {
 
+// Shows on the save button whether a save is being written: its tool tip, and a busy cursor
+// over it meanwhile. Qt sends the widget an event for every setToolTip, setCursor and
+// unsetCursor, even when nothing changes, so each is called only when the button differs.
+void showSaving(QToolButton& button, bool saving) {
+  const QString toolTip = saving ? QStringLiteral("Guardando sesión Vorq…") : QStringLiteral("Guardar sesión Vorq");
+  if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+  // Without a cursor of its own the button reports the one it inherits, so the shape alone does
+  // not tell whether the busy cursor was set here.
+  const bool hasOwnCursor = button.testAttribute(Qt::WA_SetCursor);
+  if (saving) {
+    if (!hasOwnCursor || button.cursor().shape() != Qt::BusyCursor) button.setCursor(Qt::BusyCursor);
+  } else if (hasOwnCursor) {
+    button.unsetCursor();
+  }
+}
+
 struct Badge {
   IconName icon;
   QString text;
@@ -38,6 +57,29 @@
   }
   // Reached only for a value outside the three listed kinds, which gives an empty badge text.
   return {IconName::science, {}};
+}
+
+// The badge follows the chosen kind. Its fixed minimum width keeps the buttons in place when the
+// text changes. An icon or text that is already shown is not set again.
+void showSource(Chip& chip, SourceKind kind) {
+  const Badge badge = badgeFor(kind);
+  if (chip.iconName() != badge.icon) chip.setIconName(badge.icon);
+  if (chip.text() != badge.text) chip.setText(badge.text);
+}
+
+// Brings the live workspace's widgets in step with the session. Runs for every sample.
+void showLiveSession(const LiveSession& session, QToolButton& clearButton, QToolButton& saveButton,
+                     Chip& sourceBadge) {
+  const bool hasRecording = !session.sessionSamples().empty();
+  // setEnabled returns early by itself when nothing changes. Comparing with isEnabled() first
+  // would be wrong: that is also false while only a parent is disabled.
+  // Any data at all enables clearing. For example, a latest sample with both sample lists empty
+  // still enables the button.
+  clearButton.setEnabled(hasRecording || !session.liveSamples().empty() || session.latestSample().has_value());
+  // Busy while a save is being written: one save at a time.
+  saveButton.setEnabled(hasRecording && !session.isSaving());
+  showSaving(saveButton, session.isSaving());
+  showSource(sourceBadge, session.sourceKind());
 }
 
 }  // namespace
@@ -97,10 +139,16 @@
   // Saving has no unsaved-data question; it goes straight to the controller.
   connect(_saveButton, &QToolButton::clicked, &_dashboard, &TelemetryDashboard::exportSession);
   connect(&_dashboard, &TelemetryDashboard::workspaceChanged, this, &HeaderBar::refresh);
-  connect(&_dashboard.live(), &LiveSession::changed, this, &HeaderBar::refresh);
+  // A session change alters neither the title nor which widgets are visible. In viewer mode the
+  // session's widgets are hidden, and the refresh on the way back to live mode updates them.
+  connect(&_dashboard.live(), &LiveSession::changed, this, [this] {
+    if (_dashboard.workspaceMode() != WorkspaceMode::live) return;
+    showLiveSession(_dashboard.live(), *_clearButton, *_saveButton, *_sourceBadge);
+  });
   refresh();
 }
 
+// The whole bar: for construction and a change of workspace, not for every sample.
 void HeaderBar::refresh() {
   const bool live = _dashboard.workspaceMode() == WorkspaceMode::live;
   _title->setText(workspaceTitle(_dashboard.workspaceMode()));
@@ -110,26 +158,7 @@
     item->setVisible(live);
   }
   if (!live) return;
-  const LiveSession& session = _dashboard.live();
-  // Any data at all enables clearing. For example, a latest sample with both sample lists empty
-  // still enables the button.
-  _clearButton->setEnabled(!session.liveSamples().empty() || !session.sessionSamples().empty() ||
-                           session.latestSample().has_value());
-  // Busy while a save is being written: one save at a time.
-  _saveButton->setEnabled(!session.sessionSamples().empty() && !session.isSaving());
-  _saveButton->setToolTip(session.isSaving() ? QStringLiteral("Guardando sesión Vorq…")
-                                             : QStringLiteral("Guardar sesión Vorq"));
-  // Shows a busy cursor over the button while saving and restores the normal cursor afterwards.
-  if (session.isSaving()) {
-    _saveButton->setCursor(Qt::BusyCursor);
-  } else {
-    _saveButton->unsetCursor();
-  }
-  // The badge follows the chosen kind. Its fixed minimum width keeps the buttons in place when the
-  // text changes.
-  const Badge badge = badgeFor(session.sourceKind());
-  _sourceBadge->setIconName(badge.icon);
-  _sourceBadge->setText(badge.text);
+  showLiveSession(_dashboard.live(), *_clearButton, *_saveButton, *_sourceBadge);
 }
 
 }  // namespace vorq
